Rework how a script's commands are carried out, so that what each command does is written in one place. Today `wait` and `frames` are handled inside `advance`, while `Perform` has entries for them that only return true, and `runFrames` repeats the same budget loop for each. A future command that takes frames could easily get the empty entry and then silently do nothing. It should also be plain from `Perform` which commands can fail. Scripts must behave exactly as they do now: the same frames per call, the same messages and the same exit codes.

The code that plays a script has two places that decide what a command means. In `advance`, two `std::get_if` checks pick out `Wait` and `Frames`, set `waitUntil_` or `framesLeft_`, and continue the loop. Everything else goes to `perform`, which visits the command with the `Perform` struct. Because `std::visit` needs a call for each alternative, `Perform` also has operators for `Wait` and `Frames`, and they do nothing but return true.

Those two operators are the weak point. They satisfy the compiler and report success, so correct behaviour depends on `advance` intercepting the command first. If someone adds a third command that takes frames and copies the pattern, the operator compiles at once. If the matching check in `advance` is then forgotten, the script passes over that step without a word. I want the compiler's demand for an operator to lead straight to the place where the command's effect belongs.

`runFrames` has a milder form of the same problem. It has one loop for a wait and another for a number of frames. Both check `stopped()`, both return false when the budget is at or below 0, and both step the runner and decrement the budget. They differ only in how they decide that more frames are owed, and in the second one counting `framesLeft_` down. Any change to the budget rule has to be made twice, in agreement.

My plan is to let `Perform` carry out all nine commands. It gets two more references, to the run's `waitUntil_` and `framesLeft_`, and its `Wait` and `Frames` operators set them. The checks in `advance` then go away, and its loop becomes uniform: run what is owed, check for a stop, take up the next step, perform it. A frame-taking command needs no special path, because the next round of the loop calls `runFrames` before anything else.

I considered going the other way, with every command handled by `get_if` in `advance`. That would lose the exhaustiveness check that `std::visit` gives, which is the best protection this code has against a forgotten command. I also considered having `Perform` run the frames itself, but it must not: a wait has to be able to stop when the budget runs out and resume in a later call. Setting what is owed and leaving the running to `runFrames` keeps that ability.

The signature of `perform` can stay as it is, which matters because it is declared in the header and I want this to remain a change to one file. The two members already exist, and a member function can hand out references to them. The declaration's comment speaks of steps that take no frames, which becomes narrower than the truth; it can be widened the next time the header is touched.

For `runFrames` I would use one loop with a small predicate. When `waitUntil_` is set, frames are owed while `app().now()` is below it; otherwise they are owed while `framesLeft_` is above 0. The count goes down only when no wait is set. After the loop both members are cleared, so a stop in the middle of either kind still counts as done. At most one of the two is ever set, because a single step is taken up at a time and `runFrames` has cleared both before the next one.

The order of checks inside the loop needs care. Today each loop first asks whether anything is owed and whether the run has stopped, and only then looks at the budget. That order must stay. If the budget were checked first, a call whose budget ends exactly as a step ends would report frames still owed, and the free steps after it would slip to the following call.

Take `wait 500` as the first step, at time 0, with a budget of 10 per call. The present lines set `waitUntil_` to 500 less the tolerance of 1e-6, so 499.999999. The first call runs 10 frames, to about 333.3 ms, and returns true. The second runs 5 more, and the fifteenth frame, at 500 ms, ends the wait with 5 frames of budget left. Under the new lines the target is computed from the same clock at the same moment, and the single loop stops at the same frame with the same budget left.

Take `frames 25` with the same budget. Today the second loop runs 10 frames, then 10, then 5, and `framesLeft_` goes from 25 to 15 to 5 to 0. The merged loop does the same, since `waitUntil_` is empty throughout and the count drops once per step. A `wait 0` sets a target just below the current time, so no frame runs in either form, and `frames 0` likewise owes nothing.

While I am in `Perform`, its return values deserve attention, since the task asks that it be plain which commands can fail. Tap, touch, key and ad close all end in `return true`, which looks like a decision but is not one. I would make those operators return void, along with `Wait` and `Frames`. Only the alert press, the screenshot and the dump keep a bool. `perform` then visits through a generic lambda that uses `if constexpr` with `std::is_void_v`: a void call counts as success, and a bool call passes its result on. This needs `<type_traits>`, and I would include `<optional>` as well, because the struct now names that type itself.

The three refusal messages share one shape: the command word, a space, the name given, a colon and the reason. One helper in `Perform` can write that shape into `why` and return false, so a failing command becomes a single return statement. The texts must come out exactly as now. For an alert press labelled Quit with no alert up, today's lines give "alert Quit: no alert is shown", and the helper joins the same pieces into the same string. The missing-button text and the "nowhere to write it" text are checked in the same way. When a hook exists, its own result and its own `why` pass through untouched.

The failure path in `advance` stays as it is: it still flushes the trace stream, sets exit code 3 and puts the file and line in front of the reason. `Wait` and `Frames` now pass through the `perform` call above it, but they have no result, so they can never reach it. The comment at the top of the file should say where a command's effect is written, and the remark about the time tolerance should move with the line it explains.

Tests should pin down equivalence rather than anything new. The most useful one plays a script that mixes waits, frame counts and taps with budgets of 1, 10 and a very large number, and compares the traces. Another should call `advance` with a budget of 0 when the next step is a wait, and expect true with no frame run. The three refusal messages should be compared as whole strings. The existing tests for scripted runs probably cover part of this already, and they should pass without being altered.

@@ -3,11 +3,14 @@
  * and command-line layers into settings, builds a runner with its adverts set up and attaches a
  * trace if one is asked for. advance then alternates between running the frames still owed and
  * taking up the next step; what is owed is kept in members, so a wait can carry over from one call
- * to the next. Exit code 2 means the run could not be made, 3 that it failed once under way.
+ * to the next. What each command does is in Perform, where `wait` and `frames` set what is owed.
+ * Exit code 2 means the run could not be made, 3 that it failed once under way.
  */
 #include "launcher/scriptrun.hpp"
 
 #include <ctime>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -92,21 +95,16 @@
 // Returns false only when the budget runs out with frames still owed. A stop counts as done, which
 // lets advance go on to finish.
 bool ScriptRun::runFrames(int& budget) {
-  if (waitUntil_) {
-    while (app().now() < *waitUntil_ && !stopped()) {
-      if (budget <= 0) return false;
-      runner_->step();
-      --budget;
-    }
-    waitUntil_.reset();
-    return true;
-  }
-  while (framesLeft_ > 0 && !stopped()) {
+  // A wait is owed up to a time, `frames` by number. Steps are taken up one at a time, so at most
+  // one of the two is set.
+  const auto owed = [this] { return waitUntil_ ? app().now() < *waitUntil_ : framesLeft_ > 0; };
+  while (owed() && !stopped()) {
     if (budget <= 0) return false;
     runner_->step();
     --budget;
-    --framesLeft_;
-  }
+    if (!waitUntil_) --framesLeft_;
+  }
+  waitUntil_.reset();
   framesLeft_ = 0;
   return true;
 }
@@ -127,16 +125,7 @@
     // remaining steps undone, with exit code 0 unless the trace fails.
     if (stopped() || next_ == script_.steps.size()) return finish();
     const Step& step = script_.steps[next_++];
-    if (const auto* wait = std::get_if<Wait>(&step.command)) {
-      // The tolerance lets a frame whose time falls a rounding error short of the target end the
-      // wait, rather than costing one more frame.
-      waitUntil_ = app().now() + wait->ms - platform::timeTolerance;
-      continue;
-    }
-    if (const auto* frames = std::get_if<Frames>(&step.command)) {
-      framesLeft_ = frames->count;
-      continue;
-    }
+    // A `wait` or `frames` only sets what is owed here; the next round of the loop runs it.
     std::string why;
     if (!perform(step.command, why)) {
       // Pushes out the records leading up to the failed step; the exit code is 3 whether or not
@@ -163,51 +152,46 @@
 
 namespace {
 
-// One command that takes no frames, at its turn.
+// What each command does at its turn. A command that cannot fail returns nothing; one that can
+// returns false, with the reason in `why`, when it could not be carried out.
 struct Perform {
   platform::headless::Runner& runner;
   const ScriptHooks& hooks;
   std::string& why;
-
-  // advance handles these two itself; they are here because std::visit needs a call for each
-  // alternative.
-  bool operator()(const Wait&) const { return true; }
-  bool operator()(const Frames&) const { return true; }
-  bool operator()(const Tap& c) const {
-    runner.tap(c.x, c.y);
-    return true;
-  }
-  bool operator()(const Touch& c) const {
-    runner.touch(c.phase, c.x, c.y, c.id);
-    return true;
-  }
-  bool operator()(const Key& c) const {
-    runner.key(c.name, c.phase);
-    return true;
-  }
+  // The run's own record of what is owed before its next step. A command that takes frames sets one
+  // of these and runs nothing itself, so that runFrames can divide the frames between calls.
+  std::optional<double>& waitUntil;
+  int& framesLeft;
+
+  void operator()(const Wait& c) const {
+    // The tolerance lets a frame whose time falls a rounding error short of the target end the
+    // wait, rather than costing one more frame.
+    waitUntil = runner.app().now() + c.ms - platform::timeTolerance;
+  }
+  void operator()(const Frames& c) const { framesLeft = c.count; }
+  void operator()(const Tap& c) const { runner.tap(c.x, c.y); }
+  void operator()(const Touch& c) const { runner.touch(c.phase, c.x, c.y, c.id); }
+  void operator()(const Key& c) const { runner.key(c.name, c.phase); }
   bool operator()(const AlertPress& c) const {
     auto& system = runner.app().system();
-    if (!system.alertShown()) {
-      why = "alert " + c.label + ": no alert is shown";
-      return false;
-    }
-    if (!system.pressAlertButton(c.label)) {
-      why = "alert " + c.label + ": the alert has no button " + c.label;
-      return false;
-    }
+    if (!system.alertShown()) return refuse("alert", c.label, "no alert is shown");
+    if (!system.pressAlertButton(c.label)) return refuse("alert", c.label, "the alert has no button " + c.label);
     return true;
   }
-  bool operator()(const AdClose&) const {
-    runner.app().ads().close();
-    return true;
-  }
+  void operator()(const AdClose&) const { runner.app().ads().close(); }
   bool operator()(const Screenshot& c) const { return write(hooks.screenshot, "screenshot", c.name); }
   bool operator()(const Dump& c) const { return write(hooks.dump, "dump", c.name); }
 
   bool write(const std::function<bool(platform::App&, const std::string&, std::string&)>& hook, const char* command,
              const std::string& name) const {
     if (hook) return hook(runner.app(), name, why);
-    why = std::string(command) + " " + name + ": this run has nowhere to write it";
+    return refuse(command, name, "this run has nowhere to write it");
+  }
+
+  // Puts the reason in `why` after the command as the script gives it; false, for the caller to
+  // return.
+  bool refuse(const std::string& command, const std::string& name, const std::string& reason) const {
+    why = command + " " + name + ": " + reason;
     return false;
   }
 };
@@ -215,7 +199,18 @@
 }  // namespace
 
 bool ScriptRun::perform(const Command& command, std::string& why) {
-  return std::visit(Perform{*runner_, hooks_, why}, command);
+  const Perform carryOut{*runner_, hooks_, why, waitUntil_, framesLeft_};
+  return std::visit(
+      [&carryOut](const auto& c) -> bool {
+        // std::visit needs one result type: a command that returns nothing has succeeded.
+        if constexpr (std::is_void_v<decltype(carryOut(c))>) {
+          carryOut(c);
+          return true;
+        } else {
+          return carryOut(c);
+        }
+      },
+      command);
 }
 
 }  // namespace launcher
